The agent's frame tests mostly check that an event arrives, not what it carries. A port status report or whole-box lock result could reach the port monitor with wrong counts, ports or flags and still pass. Lock answers are only tried as failed. Calls in progress, two boxes on separate connections, and a stored bill sent again are not covered either.

Please make the tests check the contents of these events, the tickets stored for a box, and that truncated or body-less port frames are dropped without touching the box. Wrong port states or doubled tickets cost the shop money, so such mistakes should fail here.

The loop over the port command codes is where the weakness is easiest to see. For a `PortStatus` event it does `ASSERT_TRUE(events[0].port_status)`, and for a `LockResult` event it does `ASSERT_TRUE(events[0].lock_result)`. Both checks only say that the event holds a record. Nothing compares that record with the one that went into the frame.

The input hides mistakes as well. The status report has `m_nPort_NUM` 1 and one hook state, `PORT_OFF_HOOK`, while its port number and lock state stay zero. The lock result has a count of 1 and a kind, with every port and fail flag zero. If a decoder mixed up two of the arrays that are zero here, the record would look the same as a correct one.

Take the count as an example. If the agent forgot to convert the status report to host order on a little-endian machine, a count of 1 would arrive as 16777216, and the present loop would still pass because the record exists. With a count of 2 and a comparison of the whole struct, the wrong value would be 33554432 against 2, and the check fails. The lock result is the more interesting case: its two multi-byte fields are little-endian on the wire, unlike the other frames, so a well-meant conversion there would be an easy mistake to make.

So I fill both records with two ports, 4 and 7, that differ in each array: hook state and lock state in the report, fail flag in the result. The entries of the result beyond the count are set to `UNUSED_ENTRY`. I compare whole structs with `EXPECT_EQ`, because both types have a defaulted `operator==`. Checking a few chosen members would be shorter to read on failure, but it would leave gaps again. The loop also sends the same `PORT_LOCKED` record under the unlock code, so I give that code its own record with `PORT_UNLOCKED`.

Each frame in the loop is also a good candidate for a truncation check. The agent is documented to drop a frame whose size field claims more than the link delivered. I deliver each frame one byte short first, expect no event, and compare `table_.Entry(0)` with a copy taken before. A header-only state frame of 23 bytes then arrives with 22, which is shorter than the headers themselves. The complete frame follows and must still give its event. For that, `code` has to be computed before the first delivery, so that each failure message can name its case.

Truncation is not the same as a frame whose size field is honest but whose body is missing. A status report that consists of headers only claims zero body bytes, so the length check alone accepts it. The decoders report a short body in that case, and no event should follow. The domain-name answer matters most here: an empty name marks the box faulty, so a missing body must not be read as an empty name. I put the body-carrying codes through one short test that also compares the table entry before and after.

The lock answers in the loop both use port 4 and flag 1. According to the frame layout, 0 means done and anything else means failed, so the successful answer is never tried. A separate small table with both codes and both flags, each with its own port, covers this. I prefer it to more columns in the existing `Case`, whose `detail` already means either a lock kind or a state.

At the end of the loop's test, the fault reported on connection 9 is only checked for giving no event. The last state that the loop sets on BOX-A is `EIA_STATE_ONLINE`, so I can also require that it stays online. The domain-name test has a similar gap: the answer for "NOT-OURS" carries the same number, 42, that BOX-A already has. If the agent wrote that number to the box by mistake, nobody would notice. With 43 in the frame, the check that BOX-A keeps 42 means something.

On the bill side, the test shows a repeat only after a bill of flag 3 that was never stored. The repeat that costs money is the other one: an ended call is stored, its answer is lost, and the box sends it again. Delivering the bill with `ulCsn` 12 twice must leave a row count of "1" and give no second event.

A call also has a life before its end. I send a bill with `BILL_FLAG_MIDDLE` and a span of 0, then one with 30 seconds, and finally the end with 61 seconds. Each of the first two must give one event with a ticket, set the box's last `ulCsn`, and leave the ticket table empty; sending it again must give nothing. For the event kind I only require that it is not `CallEnd`, since that is the kind this test depends on. Whether the first one counts as a start or as an interim bill is probably decided from the span, and I do not want to fix that here.

The end of that call must store one row under BOX-A. The existing check for an unknown connection already tells me what a 61-second call to this number costs: 60.000000, type TH002, span 00:01:01. The same call from BOX-A should differ only in the box name, because neither the number nor the span changes and no tariff files are set up here. I stay with 61 seconds wherever I check the fee, so the tests do not add an assumption about rounding at a full minute.

Two boxes need a second connection, so I introduce `kConnB` and let the test bind BOX-B itself through `ExistMAC`. Both boxes send a bill with `ulCsn` 11, and both must be stored, each under its own name. Then BOX-A sends its bill again, and it must still count as a repeat although BOX-B's bill came in between. A single last number shared by all boxes would fail this test at the second delivery. A fault frame on BOX-B's connection must change BOX-B and leave BOX-A's entry as it was.

Three tests now read the same five ticket columns, so one fixture helper holds the query and the rows come out ordered by box name. Without an order, the two-box comparison would depend on how the server returns the rows. The unknown-connection test uses the helper too and expects exactly the row it expects today. The two stored rows share start time, port and bill serial number; the different box names should keep them apart, whatever key the table has.

I leave two things out on purpose. A status report whose own valid flag is not 0 should be ignored, but it is probably the port monitor that decides this, so it would need checking before a test here claims it. The same holds for a frame with extra bytes after the length its size field gives. The existing expectations all stay, and the program itself does not change.

@@ -22,6 +22,8 @@
 
 // BOX-A is bound to this connection in the fixture, and Deliver and the bills default to it.
 constexpr std::int16_t kConn = 3;
+// BOX-B has no connection until a test binds it to this one.
+constexpr std::int16_t kConnB = 4;
 
 class AgentFrames : public testing::Test {
 protected:
@@ -67,6 +69,11 @@
         queue_.Drain([&](PortEvent& e) { events.push_back(std::move(e)); });
         return events;
     }
+    // The stored tickets in the order of their box names.
+    storetest::Rows Tickets() {
+        return db_.Query(
+            "select eia_name, port_no, total_fee, call_type, stime_span from tbl_ticket order by eia_name");
+    }
     static CommFrameLayer3 PortHead() { return {1, MPE_PORTCMD, HOST_PROCESSOR_ID, MPE_HOST, 0}; }
     static CommFrameCmd Cmd(std::uint8_t code) { return {SINGLE_COMMAND, SINGLE_COMMAND, code}; }
     // Builds a network-order bill for port 2 with a fixed called number, start time and end time.
@@ -100,11 +107,30 @@
     answer.m_nPortNo = 4;
     answer.m_nValidFlag = 1;
     CommFramePortStatus status;
-    status.m_nPort_NUM = 1;
+    // The two ports differ in every array, so a field read from the wrong place shows.
+    status.m_nEIA_NO = 1;
+    status.m_nPort_NUM = 2;
+    status.m_nPortNo[0] = 4;
+    status.m_nPortNo[1] = 7;
     status.m_nStatus[0] = PORT_OFF_HOOK;
+    status.m_nStatus[1] = PORT_ON_HOOK;
+    status.m_nManager[0] = PORT_UNLOCKED;
+    status.m_nManager[1] = PORT_LOCKED;
+    // Port 4 is done and port 7 failed; the entries beyond the count are marked unused.
     CommFrameEiaLockResult result;
-    result.m_nPort_NUM = 1;
+    result.m_nEIA_NO = 1;
+    result.m_nPort_NUM = 2;
     result.m_nLockKind = PORT_LOCKED;
+    for (std::size_t i = 0; i < kMaxPortEntries; ++i) {
+        result.m_nPortNo[i] = UNUSED_ENTRY;
+        result.m_nFailFlag[i] = UNUSED_ENTRY;
+    }
+    result.m_nPortNo[0] = 4;
+    result.m_nFailFlag[0] = 0;
+    result.m_nPortNo[1] = 7;
+    result.m_nFailFlag[1] = 1;
+    CommFrameEiaLockResult unlocked = result;
+    unlocked.m_nLockKind = PORT_UNLOCKED;
     struct Case {
         FrameBytes frame;
         PortEventKind kind;  // None: no event
@@ -121,8 +147,8 @@
          PortEventKind::PortStatus, 0},
         {EncodeEiaLockResultFrame(PortHead(), Cmd(CMD_EIA_LOCK_RESULT), result), PortEventKind::LockResult,
          0},
-        {EncodeEiaLockResultFrame(PortHead(), Cmd(CMD_EIA_UNLOCK_RESULT), result), PortEventKind::LockResult,
-         0},
+        {EncodeEiaLockResultFrame(PortHead(), Cmd(CMD_EIA_UNLOCK_RESULT), unlocked),
+         PortEventKind::LockResult, 0},
         {EncodeFrame(PortHead(), Cmd(CMD_EIA_OFFLINE), ByteOrder::Network), PortEventKind::EiaState,
          EIA_STATE_OFFLINE},
         {EncodeFrame(PortHead(), Cmd(CMD_EIA_COMMFAULT), ByteOrder::Network), PortEventKind::EiaState,
@@ -135,10 +161,16 @@
         {EncodeFrame(PortHead(), Cmd(0x40), ByteOrder::Network), PortEventKind::None, 0},
     };
     for (const Case& c : cases) {
+        // This byte is printed with every failure so the failing case can be told apart.
+        const int code = c.frame[22];
+        // One byte short of what the size field claims: dropped, and the box stays as it was.
+        const EiaEntry before = table_.Entry(0);
+        Deliver(c.frame, kConn, c.frame.size() - 1);
+        EXPECT_TRUE(Events().empty()) << code;
+        EXPECT_EQ(table_.Entry(0), before) << code;
+
         Deliver(c.frame);
         const auto events = Events();
-        // This byte is printed with every failure so the failing case can be told apart.
-        const int code = c.frame[22];
         if (c.kind == PortEventKind::None) {
             EXPECT_TRUE(events.empty()) << code;
             continue;
@@ -159,14 +191,58 @@
         }
         if (c.kind == PortEventKind::PortStatus) {
             ASSERT_TRUE(events[0].port_status);
+            EXPECT_EQ(*events[0].port_status, status);
         }
         if (c.kind == PortEventKind::LockResult) {
             ASSERT_TRUE(events[0].lock_result);
+            EXPECT_EQ(*events[0].lock_result, code == CMD_EIA_LOCK_RESULT ? result : unlocked) << code;
         }
     }
     // A connection no configured box holds: dropped.
     Deliver(EncodeFrame(PortHead(), Cmd(CMD_EIA_COMMFAULT), ByteOrder::Network), 9);
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(table_.Entry(0).state, EIA_STATE_ONLINE) << "the fault was not BOX-A's";
+}
+
+// In an answer, flag 0 means that the box did what was asked and any other flag that it failed.
+TEST_F(AgentFrames, ALockAnswerCarriesItsPortAndItsOutcome) {
+    struct Case {
+        std::uint8_t code;
+        std::uint8_t port;
+        std::uint8_t flag;
+        int lockKind;
+    };
+    const Case cases[] = {
+        {CMD_PORT_UNLOCK_ANSWER, 1, 0, LOCK_KIND_OPEN},
+        {CMD_PORT_UNLOCK_ANSWER, 2, 1, LOCK_KIND_OPEN},
+        {CMD_PORT_LOCK_ANSWER, 3, 0, LOCK_KIND_CLOSE},
+        {CMD_PORT_LOCK_ANSWER, 4, 1, LOCK_KIND_CLOSE},
+    };
+    for (const Case& c : cases) {
+        CommFramePortCmd answer;
+        answer.m_nEIA_NO = 1;
+        answer.m_nPortNo = c.port;
+        answer.m_nValidFlag = c.flag;
+        Deliver(EncodePortCmdFrame(PortHead(), Cmd(c.code), answer, ByteOrder::Network));
+        const auto events = Events();
+        ASSERT_EQ(events.size(), 1u) << int{c.port};
+        EXPECT_EQ(events[0].kind, PortEventKind::LockAnswer) << int{c.port};
+        EXPECT_EQ(events[0].lock_kind, c.lockKind) << int{c.port};
+        EXPECT_EQ(events[0].port, c.port);
+        EXPECT_EQ(events[0].result_flag, c.flag) << int{c.port};
+    }
+}
+
+// The size field is honest here, but the body that the command needs is missing. A domain-name
+// answer without a body is not one with an empty name, so it does not mark the box faulty.
+TEST_F(AgentFrames, APortFrameWithoutTheBodyOfItsCommandIsDropped) {
+    const EiaEntry before = table_.Entry(0);
+    for (const std::uint8_t code : {CMD_DOMAIN_NAME_ANSWER, CMD_PORT_UNLOCK_ANSWER, CMD_PORT_LOCK_ANSWER,
+                                    CMD_PORT_STATUS_REPORT, CMD_EIA_LOCK_RESULT, CMD_EIA_UNLOCK_RESULT}) {
+        Deliver(EncodeFrame(PortHead(), Cmd(code), ByteOrder::Network));
+        EXPECT_TRUE(Events().empty()) << int{code};
+        EXPECT_EQ(table_.Entry(0), before) << int{code};
+    }
 }
 
 // A matching name sets entry 0's eia_no to 42 and reports the box online. A name missing from the
@@ -181,9 +257,11 @@
     EXPECT_EQ(events[0].eia_state, EIA_STATE_ONLINE);
     EXPECT_EQ(table_.Entry(0).eia_no, 42);
 
+    body.m_nEIA_NO = 43;
     SetFieldText(body.m_cDomain_Name, "NOT-OURS");
     Deliver(EncodeDomainNameFrame(PortHead(), Cmd(CMD_DOMAIN_NAME_ANSWER), body, ByteOrder::Network));
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(table_.Entry(0).eia_no, 42) << "a stranger's number is not BOX-A's";
 
     SetFieldText(body.m_cDomain_Name, "");
     Deliver(EncodeDomainNameFrame(PortHead(), Cmd(CMD_DOMAIN_NAME_ANSWER), body, ByteOrder::Network));
@@ -217,6 +295,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, PortEventKind::CallEnd);
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_ticket"), "1");
+    EXPECT_EQ(table_.Entry(0).last_csn, 12);
+
+    // The stored bill once more, as a box sends it when the answer was lost: no second row.
+    Deliver(Bill(BILL_FLAG_END, 60, MPE_HOST, 12));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(db_.Scalar("select count(*) from tbl_ticket"), "1");
 }
 
 TEST_F(AgentFrames, ABillOfAnUnknownConnectionIsStoredWithoutABoxName) {
@@ -227,8 +311,61 @@
     ASSERT_EQ(events.size(), 1u);
     ASSERT_TRUE(events[0].ticket);
     EXPECT_EQ(events[0].ticket->total_fee, 60.0);  // two minutes at the default rate
-    EXPECT_EQ(db_.Query("select eia_name, port_no, total_fee, call_type, stime_span from tbl_ticket"),
-              (storetest::Rows{{"", "2", "60.000000", "TH002", "00:01:01"}}));
+    EXPECT_EQ(Tickets(), (storetest::Rows{{"", "2", "60.000000", "TH002", "00:01:01"}}));
+}
+
+// The bills of a call in progress are shown but not stored, and a repeat of one is not shown again.
+// The end of the call stores its one row.
+TEST_F(AgentFrames, ACallIsShownWhileItRunsAndStoredAtItsEnd) {
+    struct Step {
+        std::uint32_t csn;
+        std::uint32_t span;  // 0 announces the call's start
+    };
+    const Step running[] = {{11, 0}, {12, 30}};
+    for (const Step& step : running) {
+        const FrameBytes bill = Bill(BILL_FLAG_MIDDLE, step.span, MPE_HOST, step.csn);
+        Deliver(bill);
+        const auto events = Events();
+        ASSERT_EQ(events.size(), 1u) << step.csn;
+        EXPECT_NE(events[0].kind, PortEventKind::CallEnd) << step.csn;
+        EXPECT_TRUE(events[0].ticket) << step.csn;
+        EXPECT_EQ(table_.Entry(0).last_csn, step.csn);
+
+        Deliver(bill);
+        EXPECT_TRUE(Events().empty()) << step.csn;
+        EXPECT_TRUE(Tickets().empty()) << step.csn;
+    }
+
+    Deliver(Bill(BILL_FLAG_END, 61, MPE_HOST, 13));
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PortEventKind::CallEnd);
+    EXPECT_EQ(Tickets(), (storetest::Rows{{"BOX-A", "2", "60.000000", "TH002", "00:01:01"}}));
+}
+
+// Both boxes number their bills on their own, so the same ulCsn from each is two calls.
+TEST_F(AgentFrames, TwoBoxesKeepTheirBillsAndStatesApart) {
+    ASSERT_TRUE(table_.ExistMAC("BOX-B", kConnB, 0));
+    const FrameBytes bill = Bill(BILL_FLAG_END, 61);
+    Deliver(bill);
+    Deliver(bill, kConnB);
+    EXPECT_EQ(Events().size(), 2u);
+    const storetest::Rows both = {{"BOX-A", "2", "60.000000", "TH002", "00:01:01"},
+                                  {"BOX-B", "2", "60.000000", "TH002", "00:01:01"}};
+    EXPECT_EQ(Tickets(), both);
+
+    // BOX-B's bill came in between, yet this is still a repeat of BOX-A's last one.
+    Deliver(bill);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Tickets(), both);
+
+    const EiaEntry boxA = table_.Entry(0);
+    Deliver(EncodeFrame(PortHead(), Cmd(CMD_EIA_COMMFAULT), ByteOrder::Network), kConnB);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_STREQ(events[0].eia_name, "BOX-B");
+    EXPECT_EQ(table_.Entry(1).state, EIA_STATE_COMMFAULT);
+    EXPECT_EQ(table_.Entry(0), boxA);
 }
 
 // Covers both a path that does not exist and libm, a library that loads but is not the link
